Message lists that follow Android's own naming cannot be imported as JSON or CSV. The CSV reader already accepts Address and Body columns. But a file with Android's numeric Type column instead of Folder is turned away whole, and JSON objects of that kind are each refused for an unknown folder. Import should take such messages from both formats. The type decides the folder as it does for backup XML, and the date is in milliseconds since 1970. A type or date that cannot be understood should refuse that message with a clear reason. Files that name a folder must import as they do today.

The CSV reader is already half prepared for Android data. Its column lookup accepts "address" beside "number", "body" beside "text", and "date" ahead of "date_sent". It stops at the folder: the only name it looks for is "folder", and without that column the whole file fails with the error about Folder, Number, Date and Text. Even if the column were found, `Complete` would not understand it, because it expects a folder name and an ISO 8601 date.

The JSON reader is stricter still. It asks each object for "folder" and "date_sent", and its `text` lambda gives an empty string for a missing key or for any value that is not a string. An Android object such as {"address":"+447700900123","date":1041760800000,"type":1,"body":"hi"} therefore reaches `Complete` with an empty folder. It comes out refused with unknown folder "", which says nothing about what is really different in the file.

The cause is the same in both readers: `Complete` knows one way to write a folder and one way to write a date. Android writes both differently, as a small type number and as milliseconds since 1970. These two always belong together, so I treat them as one form and pass `Complete` an explicit `TMessageForm`. The alternative is to let `FolderOf` accept "1" and let the date parser accept bare digits everywhere. That would change the result for files that name a folder and carry a malformed date made of digits, which are probably refused today, so I keep the two forms apart.

Recognition has to be cautious for the same reason. A record is Android's only when it has a type and no folder. For CSV this is decided once from the header, and for JSON it is decided per object. In both cases the input is one that fails today: the CSV file is rejected outright and the JSON object is refused. If both a folder and a type are present, the folder wins and the type is ignored, as now. An object with a null "folder" still has the key, so it stays in the export's form and keeps its present refusal.

The type numbers and where they go are already settled by the backup XML reader's contract: 1 is received, 2 sent, 3 draft, 4 outbox, 5 failed and 6 queued, with received messages in the Inbox, sent ones in Sent and the rest in the Outbox. `FolderOfType` follows exactly that mapping, so the same message lands in the same folder whichever format carries it. Any other value gives 0, and `Complete` turns that into a refusal such as unknown type "7". Reporting it as an unknown folder would point the user at a column the file does not have.

For the date, `exchange_text.h` already offers `FromUnixMillis` and `KLatestUnixMillis`. Its comment warns that later times are silently taken as the latest one, so a file must refuse them first. `ParseUnixMillis` does that: it uses `std::from_chars`, requires the number to reach the end of the text, and rejects negative values and anything above 910692730085477. The value 910692730085478 is therefore refused rather than clamped. An empty text, "1.04E+12" and "2003-01-05" are refused too, because parsing fails or stops before the end.

I considered letting the Android form accept ISO dates as well. I prefer one meaning per form, because the refusal can then say precisely what is expected: a date in milliseconds since 1970, with the offending text quoted. A value in seconds is still a valid number of milliseconds and lands in January 1970; guessing the unit from its size would be worse than taking the documented unit. A value of 0 is likewise taken as the start of 1970. Whether the XML reader treats 0 the same way still has to be checked.

JSON needs more care than CSV, because values have types there. Android's type and date may be written as numbers or as strings, so both must work. `TakeValue` returns strings as they are and whole numbers through `dump()`, which gives their decimal digits. This also helps an address that is a short code or a body that is only a number, since some tool may have written either without quotes. A missing key or a null value moves on to the next accepted name, and leaves the value empty if there is none.

Any other kind of value, such as a fraction, a boolean or a nested object, must not simply become empty. With an address of 1.5 and a good body, the message would pass the "neither number nor text" check and be stored without its number. `TakeValue` therefore sets a refusal that names the key, and `ReadAndroidObject` stops there. I apply this only to Android's objects. The `text` lambda keeps its behaviour for objects in the export's form, because changing that is a separate decision.

The accepted names in an Android object are "address" or "number" and "body" or "text", the same pairs the CSV header takes. The date is read only from "date". Android's "date_sent" is a separate field that can be 0 while "date" holds the real time, so falling back to it could give a wrong date without any warning. For CSV, the existing lookup already puts "date" first, and I leave that order alone.

The null-date rule belongs to the export's form alone. A null "date_sent" there means the message has no known time, and it becomes `KUnknownDate`. Android's objects branch off before that code runs, so a null "date" arrives in `Complete` as empty text and is refused as having no date. In the same way, the word "unknown" in a CSV with a Type column is refused, because it is not a number of milliseconds.

With the new form, the object above gets `EKvFolderInbox`, the number +447700900123, the text "hi" and the date 2003-01-05T10:00:00Z, with no refusal. A CSV with the header Address,Date,Type,Body and the row +447700900123,1041760800000,2,hi fails today on its header. Afterwards it gives one record in `EKvFolderSent` with the same date. If the row's type is 9, that row alone is refused with unknown type "9", and the other rows go on.

Callers need no change. `ImportMessagesL` keeps its signature, and the new refusals travel in `iRefusal` like the existing ones. The header error for CSV keeps its text, since a file with neither Folder nor Type does lack Folder. In `Complete`, the order of the checks stays folder, date, content, so a record with several faults still reports the first one.

Tests should pin down each type from 1 to 6 with its folder, and 0, 7 and an empty type as refusals. They should cover a date given as a JSON number and as a string, the limit and one millisecond above it, a negative date and a null one. A JSON list mixing both forms shows that the choice is made per object. One CSV and one JSON record carrying both a folder and a type should show that the folder decides. An address of 1.5 should be refused by name and nothing stored for it.

@@ -4,7 +4,13 @@
  * gives a refusal to those it cannot take. ImportMessagesL writes the rest and counts the added,
  * skipped and refused ones. Any failure returns before Commit, so the transaction's destructor
  * discards every write made.
+ *
+ * JSON and CSV messages come in two forms. The export's own has a folder name and an ISO 8601
+ * date. Android's has a message type number in place of the folder and its date in milliseconds
+ * since 1970; a type where no folder is given tells it apart.
  */
+#include <charconv>
+#include <initializer_list>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -31,27 +37,98 @@
   return 0;
 }
 
+// How a JSON or CSV message writes its folder and its date.
+enum TMessageForm {
+  EMessageFormOwn,      // a folder name and an ISO 8601 date, as the export writes them
+  EMessageFormAndroid,  // a type number and milliseconds since 1970, as Android keeps them
+};
+
+// The folder for Android's message type, the same as for backup XML: 1 is received and 2 sent;
+// 3 (draft), 4 (outbox), 5 (failed) and 6 (queued) go to the Outbox. Anything else gives 0, as
+// in FolderOf.
+DWORD FolderOfType(const std::string& aType) {
+  const std::string type = Trimmed(aType);
+  if (type == "1") return EKvFolderInbox;
+  if (type == "2") return EKvFolderSent;
+  if (type == "3" || type == "4" || type == "5" || type == "6") return EKvFolderOutbox;
+  return 0;
+}
+
 // What the export writes for a message the phone gave no time.
 const char KUnknownDate[] = "unknown";
 
+// Reads a whole number of milliseconds since 1970. Nothing for any other text, for a negative
+// number, or for a time later than a FILETIME holds, which FromUnixMillis would silently shorten.
+std::optional<FILETIME> ParseUnixMillis(const std::string& aText) {
+  long long millis = 0;
+  const char* end = aText.data() + aText.size();
+  const auto [stop, error] = std::from_chars(aText.data(), end, millis);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (millis < 0 || millis > KLatestUnixMillis) return std::nullopt;
+  return FromUnixMillis(millis);
+}
+
 // Fills what JSON and CSV records share: the folder, the date and the checks.
+// aForm tells how aFolder and aDate are written; in Android's, aFolder is the type.
 // A date the export marked unknown comes back as none (0).
-void Complete(TMessageRecord& aMessage, const std::string& aFolder, const std::string& aDate) {
-  aMessage.iFolder = FolderOf(aFolder);
-  std::optional<FILETIME> date =
-      Trimmed(aDate) == KUnknownDate ? std::optional<FILETIME>(FILETIME{0, 0}) : ParseIsoTime(Trimmed(aDate));
+void Complete(TMessageRecord& aMessage, TMessageForm aForm, const std::string& aFolder, const std::string& aDate) {
+  const bool android = aForm == EMessageFormAndroid;
+  const std::string dateText = Trimmed(aDate);
+  std::optional<FILETIME> date;
+  if (android) {
+    aMessage.iFolder = FolderOfType(aFolder);
+    date = ParseUnixMillis(dateText);
+  } else {
+    aMessage.iFolder = FolderOf(aFolder);
+    date = dateText == KUnknownDate ? std::optional<FILETIME>(FILETIME{0, 0}) : ParseIsoTime(dateText);
+  }
   // Only the first failing check is reported: the folder, then the date, then the content.
   if (aMessage.iFolder == 0)
-    aMessage.iRefusal = "unknown folder \"" + aFolder + "\"";
+    aMessage.iRefusal = (android ? "unknown type \"" : "unknown folder \"") + aFolder + "\"";
   else if (!date)
-    aMessage.iRefusal = "no date, or not one in ISO 8601 form (\"" + aDate + "\")";
+    aMessage.iRefusal = std::string("no date, or not one in ") +
+                        (android ? "milliseconds since 1970" : "ISO 8601 form") + " (\"" + aDate + "\")";
   else if (aMessage.iNumber.empty() && aMessage.iText.empty())
     aMessage.iRefusal = "neither number nor text";
   // The date is set even on a refused record; ImportMessagesL skips such records anyway.
   if (date) aMessage.iDate = *date;
 }
 
-// The objects 'messages export --format json' and 'messages list --json' print.
+// Takes the value under the first of aKeys that the object has: a text as it is, a whole number as
+// its digits. A null counts as missing, and aValue stays as it was when every key is. False, with
+// the message refused, for a value of another kind, which would otherwise be lost unnoticed.
+bool TakeValue(const nlohmann::json& aObject, std::initializer_list<const char*> aKeys, std::string& aValue,
+               TMessageRecord& aMessage) {
+  for (const char* key : aKeys) {
+    auto value = aObject.find(key);
+    if (value == aObject.end() || value->is_null()) continue;
+    if (value->is_string()) {
+      aValue = value->get<std::string>();
+    } else if (value->is_number_integer()) {
+      aValue = value->dump();
+    } else {
+      aMessage.iRefusal = std::string("\"") + key + "\" is neither a text nor a whole number";
+      return false;
+    }
+    return true;
+  }
+  return true;
+}
+
+// An object in Android's form. The number and the text go by the names the CSV columns have too.
+void ReadAndroidObject(const nlohmann::json& aObject, TMessageRecord& aMessage) {
+  std::string text, type, date;
+  if (!TakeValue(aObject, {"name"}, aMessage.iName, aMessage) ||
+      !TakeValue(aObject, {"address", "number"}, aMessage.iNumber, aMessage) ||
+      !TakeValue(aObject, {"body", "text"}, text, aMessage) ||
+      !TakeValue(aObject, {"type"}, type, aMessage) ||
+      !TakeValue(aObject, {"date"}, date, aMessage))
+    return;
+  aMessage.iText = WithLf(text);
+  Complete(aMessage, EMessageFormAndroid, type, date);
+}
+
+// The objects 'messages export --format json' and 'messages list --json' print, and Android's.
 bool ReadMessagesJson(const std::string& aText, std::vector<TMessageRecord>& aMessages, std::string& aError) {
   nlohmann::json list;
   if (!ReadJsonList(aText, "messages", list, aError)) return false;
@@ -65,6 +142,12 @@
       aMessages.push_back(message);
       continue;
     }
+    // A folder decides the form even beside a type, so the export's objects never read as Android's.
+    if (object.find("folder") == object.end() && object.find("type") != object.end()) {
+      ReadAndroidObject(object, message);
+      aMessages.push_back(message);
+      continue;
+    }
     auto text = [&](const char* aKey) {
       auto value = object.find(aKey);
       return value != object.end() && value->is_string() ? value->get<std::string>() : std::string();
@@ -76,7 +159,7 @@
     // A null date_sent is what the JSON export writes for a message without a time. A missing key
     // reads as empty text and is refused as having no date.
     const bool unknown = date != object.end() && date->is_null();
-    Complete(message, text("folder"), unknown ? std::string(KUnknownDate) : text("date_sent"));
+    Complete(message, EMessageFormOwn, text("folder"), unknown ? std::string(KUnknownDate) : text("date_sent"));
     aMessages.push_back(message);
   }
   return true;
@@ -94,6 +177,12 @@
   };
   int folder = column({"folder"}), name = column({"name"}), number = column({"number", "address"});
   int date = column({"date", "date_sent"}), text = column({"text", "body"});
+  // Without a Folder column, a Type column stands in for it and the rows are in Android's form.
+  TMessageForm form = EMessageFormOwn;
+  if (folder < 0) {
+    folder = column({"type"});
+    if (folder >= 0) form = EMessageFormAndroid;
+  }
   if (folder < 0 || number < 0 || text < 0 || date < 0) {
     aError = "the header row lacks one of the columns Folder, Number, Date and Text";
     return false;
@@ -107,7 +196,7 @@
     message.iName = Trimmed(field(name));
     message.iNumber = Trimmed(field(number));
     message.iText = WithLf(field(text));
-    Complete(message, field(folder), field(date));
+    Complete(message, form, field(folder), field(date));
     aMessages.push_back(message);
   }
   return true;
